The tests of the extra statement file leave gaps. The failure cases look only for expected lines on the terminal, so a file that ends too early could also bring up the internal-error notice unnoticed. Nothing checks which exit entry `extra_actions` returns or what it leaves in `ERRMES`. The tests also never read the file more than once, though every pass does, and never run with `EXTRST` off. Please cover these points, and add failure cases for an unexpected action that is followed by `"dn"` and for a subset number far beyond the table.

The contract of `extra_actions` has three parts. It does nothing when `EXTRST` is off. Otherwise it reads the extra statement file from its start to the `"dn"` record, and it returns the `ExitEntry` that the error exit should take. The present tests check this mostly from outside. One good file is read once, and the three bad files are judged by the text that ends up on the terminal.

The failure loop is where most is lost. It searches the output `o` for each expected line, in order, so it can prove that a line is present but never that a wrong line is absent. The case that ends before its `"dn"` record expects the `**STOP` text, the trace line and `(E-END OF FILE DURING READ)`. If `extra_actions` returned `ExitEntry::internal` there, the internal-error notice would come first, and all the expected lines would still be found after it. The test would pass although the user is told about an internal fault when the file is merely cut short.

The entry is therefore worth pinning directly. The main program's header describes `message` as the case where the main program set `ERRMES` itself, and `internal` as a case no input can cause, with the notice printed first. The two cases whose expected output begins with "A fatal error has occurred" are thus `internal`, and the end-of-file case is `message`, since its trace carries the text but no notice is expected. `ordinary` does not fit any of them, because it gives the trace line alone.

To see the entry I need a child that runs `extra_actions` and then returns normally. The loop already runs a child, but that child is expected to end with status 1, so the code in `in_child` that writes `found` after `fn` returns is never reached on a failure. Adding to `found` in that child would bring nothing back. A separate child that calls the stretch alone, without the error exit, reports both the entry and `ERRMES`, and its own status must be 0.

I could instead call `extra_actions` directly in the test process for the failing files. That is shorter, but a failing read may leave run state behind, and the error exit that is tested next would then start from that state. The fixture exists to keep such stretches in a child, so I stay with it. The existing child that goes through to the stop remains as it is, because its terminal text and its exit status are still the only checks of the complete exit.

The child reports one string: the entry's name, then the trimmed `ERRMES` in brackets. The bracket form matches the last terminal line of each case, so the expected value is the entry name followed by `c.lines.back()` and the message need not be written twice. Names read better than enum numbers when a comparison fails, so a small function turns each entry into its name.

Take the file holding only a `"zz"` record. Today the loop confirms the notice, the trace line and `(E-Unexpected ACTP on extra (EXS) file)` on the terminal. With the new check, the first child must also report `internal (E-Unexpected ACTP on extra (EXS) file)`. For the empty file it must report `message (E-END OF FILE DURING READ)`, and an entry of `internal` there now fails the comparison. The full output is also searched for `test::kNotice` whenever the expected entry is not `internal`, so the wrong notice is caught on the terminal as well.

Two children per case raise two details. The first is `found.txt`: `in_child` reads it back whatever happened, so a child that dies early would hand over the previous child's report. Removing the file before the child starts makes such a child return an empty text. The second is the file position. A forked child shares the open file's offset with its parent, so after the first child has read, the offset may no longer agree with what the parent's unit believes. Writing the extra statement file anew before the second child avoids relying on how `rewind` deals with that.

The terminal has to be emptied between the two children, otherwise the text of the first run would be mixed into the text checked for the second. I use that point for a check: the stretch alone must not print "(The program terminated with an error.)", because returning an entry is not the same as stopping the run.

Two more failure cases follow from the ones already there. A `"zz"` record followed by `"dn"` must fail exactly as `"zz"` alone does, which shows that a proper end does not excuse an unknown action before it. An `"ss"` record with subset number 9999 must fail as 13 does. With 12 entries in use and room for 14, 13 lies beyond the count but inside the allocation, while 9999 lies beyond both. I leave out zero and negative numbers, because nothing I know of the routine's contract settles how it treats them.

For repeated passes I use a good file with `"zz"` placed after `"dn"`. If a second pass went on from where the first stopped, it would meet `"zz"` and fail. If each pass starts again at the first record, three calls in a row all return `ExitEntry::none` with `ERRMES` blank. The file's bytes are compared before and after as well, since the unit is open for writing and a stray write after a read would cut the file at that record.

For the switch I want a file that would certainly fail if it were read, so a lone `"zz"` record is right. With `EXTRST` off, the call must return `none`, leave `ERRMES` blank, print nothing and leave the unit at its first record. Turning the switch on with the same file must then give the `internal` report, which proves that the switch made the difference. Finally, with the switch off and the unit closed, the call must still return `none`.

The table set-up in the loop, with `ALLST` and `ALLSS` at 14 entries and 12 in use, is now needed by the switch test too, so it becomes a fixture helper. Its assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cases also gain a name for `SCOPED_TRACE`, because two pairs of them now end in the same message and the last line no longer tells them apart.

Nothing outside the tests changes, and each check that stands today is kept. The new expectations rest on the documented meaning of the entries, the documented reading order of the extra statement file and the messages the cases already demand. The one inference is that the bracketed text on the terminal is `ERRMES` itself, which is very probably so, since the error exit receives only the state and the entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/blocks/dxinc5.h"
 #include "engine/tables/allocation.h"
@@ -30,11 +31,24 @@
 
 const std::string kBuild = KEL_BINARY_DIR;
 
+// The name of an entry, as a child reports it.
+std::string entry_name(ExitEntry e) {
+  switch (e) {
+    case ExitEntry::none: return "none";
+    case ExitEntry::ordinary: return "ordinary";
+    case ExitEntry::message: return "message";
+    case ExitEntry::internal: return "internal";
+  }
+  return "unknown";
+}
+
 class MainProgram : public test::ServicesTest {
  protected:
-  // Runs fn in a child process; what it appends to found comes back.
+  // Runs fn in a child process; what it appends to found comes back ("" when
+  // fn ends the process itself).
   std::string in_child(const std::function<void(std::string& found)>& fn, int* status = nullptr) {
     const std::string path = dir.file("found.txt");
+    std::filesystem::remove(path);  // an earlier child's
     const int st = test::run_in_child([&] {
       std::string found;
       fn(found);
@@ -65,6 +79,30 @@
     ASSERT_EQ(rt::rewind(kUnit), rt::kOk);
     QGUN1(26) = kUnit;
     MAINST.EXTRST = true;
+  }
+  // The set and subset tables with room for 14 entries, 12 of them in use,
+  // and the preliminary pass on.
+  void small_tables() {
+    Text<70> err;
+    DXINC5.reset();
+    ALLST("p", 14, err);
+    ALLSS("p", 14, err);
+    ASSERT_FALSE(err.is_error()) << err.str();
+    DXINC5.NUMST = DXINC5.NUMSS = 12;
+    QGPREI.PRELIM = true;
+  }
+  // Runs extra_actions in a child process without the error exit: the entry
+  // it returns and the ERRMES it leaves, as "entry (text)".
+  std::string actions_in_child() {
+    int status = -1;
+    const std::string result = in_child(
+        [](std::string& found) {
+          const ExitEntry e = extra_actions(MAINST);
+          found = entry_name(e) + " (" + std::string(trimmed(MAINST.ERRMES.view())) + ")";
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    return result;
   }
   static constexpr i4 kUnit = 40;
   test::TempDir dir;
@@ -110,6 +148,39 @@
   EXPECT_NE(child.find("[  PASSED  ] 1 test."), std::string::npos) << child;
 }
 
+// A pass that went on where the last one stopped would meet the "zz" record.
+TEST_F(MainProgram, ExtraStatementFileReadAnewInEveryPass) {
+  extra_statement_file({{"    ", "dn"}, {"    ", "zz"}});
+  ASSERT_EQ(rt::flush(kUnit), rt::kOk);
+  const std::string before = test::read_file(dir.file("run.exs"));
+  ASSERT_FALSE(before.empty());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(extra_actions(MAINST), ExitEntry::none);
+    EXPECT_TRUE(MAINST.ERRMES.blank());
+  }
+  ASSERT_EQ(rt::close(kUnit), rt::kOk);
+  EXPECT_EQ(test::read_file(dir.file("run.exs")), before);
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(MainProgram, ExtraStatementFileLeftAloneWhenNoneWasTranslated) {
+  ASSERT_NO_FATAL_FAILURE(small_tables());
+  extra_statement_file({{"    ", "zz"}});
+  MAINST.EXTRST = false;
+  EXPECT_EQ(extra_actions(MAINST), ExitEntry::none);
+  EXPECT_TRUE(MAINST.ERRMES.blank());
+  EXPECT_TRUE(rt::at_first_record(kUnit));
+  EXPECT_EQ(out(), "");
+  // The same file is read, and refused, once the switch is on.
+  MAINST.EXTRST = true;
+  EXPECT_EQ(actions_in_child(), "internal (E-Unexpected ACTP on extra (EXS) file)");
+  // With the switch off the unit need not even be connected.
+  MAINST.EXTRST = false;
+  ASSERT_EQ(rt::close(kUnit), rt::kOk);
+  EXPECT_EQ(extra_actions(MAINST), ExitEntry::none);
+}
+
 TEST_F(MainProgram, ExtraStatementFileEndingAtOnce) {
   extra_statement_file({{"    ", "dn"}, {"    ", "zz"}});
   EXPECT_EQ(extra_actions(MAINST), ExitEntry::none);
@@ -119,30 +190,39 @@
 
 TEST_F(MainProgram, ExtraStatementFileFailures) {
   struct Case {
+    std::string name;
+    ExitEntry entry;  // what extra_actions returns
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> lines;  // in this order on the terminal
+    std::vector<std::string> lines;  // in this order on the terminal; the last is ERRMES in brackets
   };
   const std::vector<Case> cases{
-      {{{"    ", "zz"}},
+      {"unexpected action", ExitEntry::internal, {{"    ", "zz"}},
        {"A fatal error has occurred", "(ERROR RETURN FROM ROUTINE: Main Program)",
         "(E-Unexpected ACTP on extra (EXS) file)"}},
-      {{},  // the file ends before its "dn" record
+      {"unexpected action before the end", ExitEntry::internal, {{"    ", "zz"}, {"    ", "dn"}},
+       {"A fatal error has occurred", "(ERROR RETURN FROM ROUTINE: Main Program)",
+        "(E-Unexpected ACTP on extra (EXS) file)"}},
+      {"no \"dn\" record", ExitEntry::message, {},
        {"**STOP since end of file reached during", "a read statement from the extra statement file.",
         "(ERROR RETURN FROM ROUTINE: Main Program)", "(E-END OF FILE DURING READ)"}},
-      {{{"    ", "ss"}, {"    ", "#0013", "n", "#0002", " "}, {"    ", "dn"}},
+      {"subset beyond the count", ExitEntry::internal,
+       {{"    ", "ss"}, {"    ", "#0013", "n", "#0002", " "}, {"    ", "dn"}},
+       {"A fatal error has occurred", "(ERROR RETURN FROM ROUTINE: Main Program)",
+        "(E-Unexpected SSNO or LITSN on EXS file)"}},
+      {"subset beyond the table", ExitEntry::internal,
+       {{"    ", "ss"}, {"    ", "#9999", "n", "#0002", " "}, {"    ", "dn"}},
        {"A fatal error has occurred", "(ERROR RETURN FROM ROUTINE: Main Program)",
         "(E-Unexpected SSNO or LITSN on EXS file)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(c.name);
     extra_statement_file(c.records);
-    Text<70> err;
-    DXINC5.reset();
-    ALLST("p", 14, err);
-    ALLSS("p", 14, err);
-    ASSERT_FALSE(err.is_error()) << err.str();
-    DXINC5.NUMST = DXINC5.NUMSS = 12;
-    QGPREI.PRELIM = true;
+    ASSERT_NO_FATAL_FAILURE(small_tables());
+    EXPECT_EQ(actions_in_child(), entry_name(c.entry) + " " + c.lines.back());
+    EXPECT_EQ(out().find("(The program terminated with an error.)"), std::string::npos);
+    // Written anew: the first child moved the file's position, which it
+    // shares with this process.
+    extra_statement_file(c.records);
     int status = 0;
     in_child(
         [](std::string&) {
@@ -152,6 +232,9 @@
         &status);
     EXPECT_EQ(status, 1);
     const std::string o = out();
+    if (c.entry != ExitEntry::internal) {
+      EXPECT_EQ(o.find(test::kNotice), std::string::npos) << o;
+    }
     std::size_t from = 0;
     for (const std::string& line : c.lines) {
       const std::size_t at = o.find(line, from);
